The course and the device memory curve of a record should both cover the whole run within their limits. Today the course gets a new bin whenever one ends, even past the `bins` that the caller of `Measure` allows. Memory points after the 4096th are dropped, so the curve stops early.

When a limit is reached, the curve should get coarser instead. `inferencesPerBin` has to match the course that comes out. In such records a close median is enough for very large bins, and a memory point may show the highest of several changes. Records that fit today must give the same figures.

`Measure` promises its caller that `bins` is the most that the course may have. `EndBin` does not enforce that. Whenever `executions_` is not empty, it summarizes the bin and appends it to `results_.course`, and it compares the size with nothing. The course therefore respects the limit only if the number of inferences per bin was right from the start.

That number is probably derived from the dataset count in the file's header, since the constructor of `Meter` reads its expectation from there and its comment warns that a damaged file may claim any number. A header that claims too few datasets gives bins that are too narrow, and the course then grows with the run. What the caller does with the extra bins still has to be checked, but it asked for a maximum and should get one.

The memory curve has the opposite fault. `AddMemory` does respect `kMostMemoryPoints`, but it does so by ignoring every point after the 4096th. The curve then ends somewhere in the run, and nothing in the result tells a reader that it was cut. Each ended bin can also contribute its peak through `EndPeak`, so a course with too many bins helps to fill the memory points as well.

One way out is to follow the run twice, first to count inferences and then to measure. That would give the right width at once, but it doubles the reading for every record in order to help the rare ones whose header is wrong. Simply refusing bins beyond the limit would be cheap, but it would give the course the same silent cut that the memory curve has now. I prefer to make a full curve coarser while it is being built.

For the course this means that, once it has more than `bins_` entries, `Coarsen` doubles `results_.inferencesPerBin` and joins the neighbours that fall into the same wider bin. I compare `inference / inferencesPerBin` instead of joining strict pairs, because a bin without executions is never stored and pairs could then be misaligned. The loop ends for any limit of at least one, since the quotients all become 0 eventually.

The start, the count, the minimum and the maximum of a joined bin follow directly from its two parts, but the median does not. The mean of two medians would be wrong as soon as the bins differ in size or shape. Keeping every duration of the run would give an exact median, at the price of memory that grows with the run. So each ended bin keeps up to 1024 samples in ascending order, and each sample carries the number of executions that it stands for.

`Summarize` still computes the first median from all durations, so a bin that is never joined has the figures that it has today. Only afterwards does it hand the sorted durations to `Thin`, which leaves 1024 evenly spaced ones if there are more. `Join` merges two sample lists, takes the median by rank with the counts taken into account, and thins the result again. As long as neither part has more than 1024 executions, no sample has been thinned yet and the joined median is exact. Beyond that it is an estimate.

There is one subtle case after a coarsening. The bin that starts next may begin in the middle of a wider bin, for instance at inference 3 when a bin now has two inferences. `EndBin` recognises this by the remainder of `bin_.inference` and joins that bin to the last one in the course instead of appending it. Without this check the course would have two entries for the same wider bin, and it would be coarsened again too soon.

Take a limit of 2, one inference per bin at the start, and five inferences with one execution each of 10, 20, 30, 40 and 50 ns. The present lines produce five bins. With the new ones, the third bin triggers a coarsening to two inferences per bin, which leaves one bin with 10 and 20 and one with 30. The fourth inference is joined to the second bin, whose median becomes 35. The fifth makes the course too long again, so the result is a bin at inference 0 with four executions and a median of 25, a bin at inference 4 with a median of 50, and an `inferencesPerBin` of 4.

For memory, halving the stored points once they are full is not enough by itself. If every later change still got its own point, each further halving would squeeze the early part of the run again, and after a few rounds almost nothing of it would be left. `changesPerPoint_` therefore doubles together with the halving, and later changes are folded into the last point until it has its share. The limit has to be even for the groups to line up, so I state that in a `static_assert`.

With 5000 changes, the present `AddMemory` keeps the first 4096 and loses the other 904. The new one halves the points to 2048 when change 4097 arrives, and then stores the remaining 904 changes as 452 points, which makes 2500 in all. Each point keeps the time and the bytes of the highest change in its group, and the earlier one wins a tie. With 4096 changes or fewer, each change still has its own point.

Keeping the highest value has a cost. A short dip can disappear, and the last point may show a level from just before the final release. I accept that, because this curve is mostly read for how much memory a run needs, and an average would show a value that never occurred.

Two things stay as they are. A header that claims far too many datasets still leads to wide bins, since bins are joined here but never split. The vector `executions_` also still holds all durations of the open bin, so its memory grows with the width of that bin. Both are separate questions from a curve that is too long or cut off. The bins now live in `course_` while the run is followed, so `Finish` copies their figures into the results after the last `EndBin`.

A test should build a record whose header claims fewer datasets than it has inferences, and check the number of bins, the sum of their executions, the first inference of each bin and `inferencesPerBin`. An even limit such as 2 is worth including, because the unaligned start occurs there. A second test should go past 4096 memory changes and check that the points stay in time order, that their highest value equals `peakBytes`, and that the last ones come from the end of the run. A third should confirm that a record within both limits gives one point per change and unjoined bins.

@@ -29,9 +29,76 @@
 
 constexpr size_t kMostMemoryPoints = 4096;
 constexpr size_t kMostOutputs = 4096;
-
-// Fills the figures of a bin, and empties the durations for the next one.
-void Summarize(std::vector<uint64_t>& durations, CourseBin& bin) {
+constexpr size_t kMostSamples = 1024;  // of each bin that has ended
+
+static_assert(kMostMemoryPoints % 2 == 0);  // they are joined in pairs
+
+// A duration that stands for `count` executions.
+struct Sample {
+  uint64_t ns = 0;
+  uint64_t count = 0;
+};
+
+// A bin that has ended. The samples are in ascending order and stand for all of its executions;
+// they give the median when bins are joined.
+struct EndedBin {
+  CourseBin figures;
+  std::vector<Sample> samples;
+};
+
+// The duration that has `rank` others before it. REQUIRES: the samples stand for more than `rank`.
+uint64_t AtRank(const std::vector<Sample>& samples, uint64_t rank) {
+  size_t i = 0;
+  while (rank >= samples[i].count) {
+    rank -= samples[i].count;
+    ++i;
+  }
+  return samples[i].ns;
+}
+
+// Leaves at most kMostSamples of the samples, which stand for `executions` in all. Each one that is
+// left stands for an equal share of them and is from the middle of that share.
+void Thin(std::vector<Sample>& samples, uint64_t executions) {
+  if (samples.size() <= kMostSamples) {
+    return;
+  }
+  std::vector<Sample> kept;
+  kept.reserve(kMostSamples);
+  size_t i = 0;
+  uint64_t end = samples[0].count;  // executions up to samples[i], itself included
+  for (uint64_t share = 0; share < kMostSamples; ++share) {
+    const uint64_t from = executions * share / kMostSamples;
+    const uint64_t to = executions * (share + 1) / kMostSamples;
+    while (end <= from + (to - from) / 2) {
+      ++i;
+      end += samples[i].count;
+    }
+    kept.push_back({samples[i].ns, to - from});
+  }
+  samples = std::move(kept);
+}
+
+// Adds the executions of `next` to the bin before it. The median is exact as long as neither of
+// them had to be thinned.
+void Join(EndedBin& bin, const EndedBin& next) {
+  std::vector<Sample> both;
+  both.reserve(bin.samples.size() + next.samples.size());
+  std::merge(bin.samples.begin(), bin.samples.end(), next.samples.begin(), next.samples.end(),
+             std::back_inserter(both),
+             [](const Sample& a, const Sample& b) { return a.ns < b.ns; });
+  CourseBin& figures = bin.figures;
+  figures.executions += next.figures.executions;
+  figures.minNs = std::min(figures.minNs, next.figures.minNs);
+  figures.maxNs = std::max(figures.maxNs, next.figures.maxNs);
+  figures.medianNs = (static_cast<double>(AtRank(both, (figures.executions - 1) / 2)) +
+                      static_cast<double>(AtRank(both, figures.executions / 2))) /
+                     2;
+  Thin(both, figures.executions);
+  bin.samples = std::move(both);
+}
+
+// Fills the figures and samples of a bin, and empties the durations for the next one.
+void Summarize(std::vector<uint64_t>& durations, CourseBin& bin, std::vector<Sample>& samples) {
   // `middle` and `other` meet for an odd count and are neighbours for an even one. With 4
   // durations they are 2 and 1, and the median is the mean of those two; with 3, both are 1.
   bin.executions = durations.size();
@@ -44,6 +111,12 @@
         (static_cast<double>(durations[other]) + static_cast<double>(durations[middle])) / 2;
     bin.maxNs = durations.back();
   }
+  samples.clear();
+  samples.reserve(durations.size());
+  for (const uint64_t ns : durations) {
+    samples.push_back({ns, 1});
+  }
+  Thin(samples, bin.executions);
   durations.clear();
 }
 
@@ -51,7 +124,7 @@
 class Meter : public RunSink {
  public:
   Meter(Measurements& results, const CallsHeader& header, size_t bins, size_t slowest)
-      : results_(results), slowest_(slowest) {
+      : results_(results), bins_(bins), slowest_(slowest) {
     // The first dataset takes the outputs. A damaged file may claim any number.
     constexpr uint64_t kMostDatasets = uint64_t{1} << 40;
     // At least 2 datasets minus the one for outputs gives at least 1 expected inference, so the
@@ -110,7 +183,7 @@
 
   void OnMemory(uint64_t ns, uint64_t bytes) override {
     results_.peakBytes = std::max(results_.peakBytes, bytes);
-    // Between inferences every change is a point, after any pending peak. Within an inference only
+    // Between inferences every change is added, after any pending peak. Within an inference only
     // the highest value is kept, until its bin ends.
     if (group_ < 0) {
       EndPeak();
@@ -123,6 +196,10 @@
   // `endNs` is the end of the last call without an entry.
   void Finish(uint64_t endNs) {
     EndBin();
+    results_.course.reserve(course_.size());
+    for (const EndedBin& ended : course_) {
+      results_.course.push_back(ended.figures);
+    }
     // firstNs_ is in the max, so the subtraction cannot wrap.
     results_.spanNs = std::max({lastNs_, endNs, firstNs_}) - firstNs_;
     if (results_.rows[kExecuteRepeated].Count() == 0) {
@@ -168,10 +245,37 @@
     results_.tenths[static_cast<size_t>(std::min(tenth, tenths - 1))].Add(ns);
   }
 
+  // Gives each bin twice as many inferences, and joins the ended ones that are the same bin now.
+  void Coarsen() {
+    results_.inferencesPerBin *= 2;
+    const long perBin = results_.inferencesPerBin;
+    std::vector<EndedBin> joined;
+    for (EndedBin& ended : course_) {
+      if (!joined.empty() &&
+          joined.back().figures.inference / perBin == ended.figures.inference / perBin) {
+        Join(joined.back(), ended);
+      } else {
+        joined.push_back(std::move(ended));
+      }
+    }
+    course_ = std::move(joined);
+  }
+
   void EndBin() {
     if (!executions_.empty()) {
-      Summarize(executions_, bin_);
-      results_.course.push_back(bin_);
+      EndedBin ended{bin_, {}};
+      Summarize(executions_, ended.figures, ended.samples);
+      // Only after Coarsen can a bin begin in the middle of a wider one, whose first part is then
+      // the last in the course.
+      if (bin_.inference % results_.inferencesPerBin != 0 && !course_.empty()) {
+        Join(course_.back(), ended);
+      } else {
+        course_.push_back(std::move(ended));
+      }
+      // A header that claims too few datasets makes the first bins too narrow.
+      while (course_.size() > bins_) {
+        Coarsen();
+      }
     }
     EndPeak();
   }
@@ -183,10 +287,34 @@
     most_ = {};
   }
 
+  // Of two equal ones, the earlier.
+  static MemoryPoint Higher(const MemoryPoint& earlier, const MemoryPoint& later) {
+    return later.bytes > earlier.bytes ? later : earlier;
+  }
+
+  // Joins the points in pairs. Later points take twice as many changes too, so that all parts of
+  // the run are equally fine.
+  void HalveMemory() {
+    std::vector<MemoryPoint>& memory = results_.memory;
+    const size_t half = memory.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+      memory[i] = Higher(memory[2 * i], memory[2 * i + 1]);
+    }
+    memory.resize(half);
+    changesPerPoint_ *= 2;
+  }
+
   void AddMemory(const MemoryPoint& point) {
-    if (results_.memory.size() < kMostMemoryPoints) {
-      results_.memory.push_back(point);
-    }
+    std::vector<MemoryPoint>& memory = results_.memory;
+    if (changes_ % changesPerPoint_ != 0) {
+      memory.back() = Higher(memory.back(), point);
+    } else {
+      if (memory.size() == kMostMemoryPoints) {
+        HalveMemory();
+      }
+      memory.push_back(point);
+    }
+    ++changes_;
   }
 
   // The heap has the fastest of the slow ones on top.
@@ -203,6 +331,7 @@
   }
 
   Measurements& results_;
+  size_t bins_;  // the most that the course may have
   size_t slowest_;
   long expected_ = 1;  // inferences
   uint64_t firstNs_ = 0;
@@ -210,7 +339,10 @@
   long group_ = -1;
   CourseBin bin_;
   std::vector<uint64_t> executions_;  // of the bin, ns
+  std::vector<EndedBin> course_;      // the bins before it
   MemoryPoint most_;                  // of device memory within the bin
+  uint64_t changes_ = 0;              // of device memory that were added
+  uint64_t changesPerPoint_ = 1;      // a memory point has the highest of so many
 };
 
 }  // namespace
